Life-cycle callbacks are allowed to change the tree, but Node does not cope when one of them removes a node that is still being processed. A child that a sibling has just removed still gets the event, even if it no longer exists. A child that asks for its own removal while it is being removed is taken out twice or recurses without end. A node taken off stage during its own onEnter() resumes anyway.

Removed children should get no further events from that pass, a removal should happen once, with the first caller's cleanup choice, and a node that has left should stay paused.

The life-cycle functions all work the same way. onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit() and cleanup() each copy children_ into a local vector and call the matching function on every pointer in it. The comment in onEnter() gives the reason: a child's callback may change the children of its parent. The copy protects the iteration, because changing children_ no longer invalidates the loop. It does not protect the children, because it holds plain pointers and no references.

Take a parent with children A, B and C, where the parent holds the only reference to B and A's onEnter() removes B. The copy is {A, B, C}. After A's turn, B has been released and destroyed, yet the loop still calls onEnter() on its old address, which is undefined behaviour. If something else keeps B alive, the result is quieter but still wrong: B enters and counts as running although it has no parent, and no parent will ever send it an exit.

The copy therefore needs two additions: a reference on each child for as long as the loop runs, and a check at each child's turn that it still belongs to this node. I put the references in a small scope object, ChildSnapshot, which retains in its constructor and releases in its destructor. The check stays in the loops as child->parent_ == this. With the example above, B has two references during the loop, drops to one when A removes it, is passed over, and is destroyed when the snapshot goes out of scope. C still enters in its usual place.

Iterating children_ directly by index would avoid the copy, but it gives different results. Removing an earlier sibling would shift the list and skip a child, and a child added during onEnter() would be entered by addChild() and then again by the loop. The comment at the top of onEnter() relies on the copy lacking such a child, so the copy stays.

Attachment is the only condition I test for the children. I considered testing child->running_ as well, so that a child removed and added again during the pass would not get the event a second time. But running_ is set by Node's own onEnter(), and a subclass that overrides the callback without calling the base would then stop getting its exit events. A child that is back under the same parent is treated as it is today.

The second weakness is in detachChild(). It runs the exit callbacks and cleanup() while the child is still attached, and only then clears parent_, erases the list entry and releases the child. Suppose the child's onExit() first calls Node::onExit() and then removeFromParent(), which probably ends in the parent's removeChild(). The child's parent_ is still set, so the inner call is accepted. Because running_ is already false, it goes straight to the removal and completes it.

When control returns to the outer detachChild(), the child is no longer in children_. std::find returns the end iterator, erasing that is undefined behaviour, and the child is then released a second time for a single retain. If the callback asks for the removal before it calls Node::onExit(), the outcome is different but no better: running_ is still true, so the inner call runs onExitTransitionDidStart() and onExit() again, and the recursion does not stop.

Checking parent_ after the callbacks would catch the first form but not the recursion, because there no inner call ever gets as far as clearing parent_. The code has to know that a removal is already in progress. I would normally store that as a flag on the node, but it would need a new member in the header, and this can stay local to the file. A Removal object on the stack of detachChild() does the job. It holds the child and links to the Removal outside it, so the active ones form a short chain with no allocation.

With that, removeChild() returns when the child's removal is already under way, and the outer call finishes the work. In the onExit() example the inner request does nothing, and the outer call erases the entry once and releases the parent's reference once. One consequence needs stating: if the outer call passed cleanup as false and the inner one passes true, the outer choice applies. I think that is right, because the outer caller started the removal and is the one that completes it.

removeAllChildren() needs the same knowledge, and an early return is not enough there. Its loop takes children_.back() until the list is empty, so a child whose own callback reaches this function would either be detached again or, if it were simply refused, keep the loop spinning. Searching from the back for a child that is not already being removed solves both. When no removal is under way, the search finds the last child at once, so the order is the same as now.

detachChild() still needs a check of parent_ after the callbacks, for a different reason. A callback can drop the last reference to the parent itself, and Node's destructor probably clears parent_ on its children and releases them. The child survives because the Removal holds it, so comparing child->parent_ with this is safe, and on a mismatch the function returns without touching the parent's members. The Removal then releases its own reference when it goes out of scope.

onEnter() and addChild() also have to consider that the node itself may leave the stage. If a child's onEnter() removes the parent, the parent's onExit() pauses it and sets running_ to false. Today the outer onEnter() then goes on entering the other children and finally calls resume(), so a node that has left starts its actions and scheduled calls again. Testing running_ in the loop and before resume() stops both. In addChild() the child is held across onEnter(), and onEnterTransitionDidFinish() follows only if the child is still attached and the parent is still running. The parent_ comparison comes first there, because it does not read the parent's memory.

Code whose callbacks leave the tree alone should notice nothing: the same children get the same events in the same order. TransitionFade calls cleanup() and the transition events on whole scenes from outside, and HXInventory removes items with removeChild(node, true). Neither needs to change. Two timing effects are new. A child removed in the middle of a pass is destroyed at the end of that pass instead of immediately, and a child that asks for its own removal in its exit callback stays attached until the outer call completes.

Tests should pin down each of these cases. One child's onEnter() removes the next sibling, and the test checks that the sibling gets no event while the third child does. The same is worth doing for onExit(), where the removed sibling should see exactly one exit. A child calls removeFromParent() from onExit(), both before and after the base call, and should end up with no parent and an unchanged count of outside references. removeAllChildren() called from such a callback should return and leave the parent empty once the outer call is done. Finally, a child that removes its parent during onEnter() should leave that parent not running, with its scheduled calls still paused if the removal skipped cleanup.

@@ -18,6 +18,61 @@
 
 namespace hx {
 namespace {
+// The children a node has at one moment, each kept alive until the snapshot goes. A callback may
+// remove any of them, so a loop over a snapshot has to ask each one whether it is still attached.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : children_(children) {
+        for (Node* child : children_) {
+            child->retain();
+        }
+    }
+    ~ChildSnapshot() {
+        for (Node* child : children_) {
+            child->release();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    [[nodiscard]] auto begin() const { return children_.begin(); }
+    [[nodiscard]] auto end() const { return children_.end(); }
+
+private:
+    const std::vector<Node*> children_;
+};
+
+// Marks a child as being removed while its exit callbacks and cleanup() run, and keeps it alive
+// meanwhile. Removals nest, so each one links to the one outside it.
+class Removal {
+public:
+    explicit Removal(Node* child) : child_(child), outer_(innermost_) {
+        child_->retain();
+        innermost_ = this;
+    }
+    ~Removal() {
+        innermost_ = outer_;
+        child_->release();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    [[nodiscard]] static bool isUnderWay(const Node* child) {
+        for (const Removal* removal = innermost_; removal != nullptr; removal = removal->outer_) {
+            if (removal->child_ == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const Removal* innermost_ = nullptr;
+
+    Node* child_;
+    const Removal* outer_;
+};
+
 // One counter serves all parents, so a later call gives a higher number whichever node asks.
 unsigned nextArrivalOrder() {
     static unsigned counter = 0;
@@ -73,8 +128,14 @@
     // A child joining a running parent has missed both events, so it gets them now. Otherwise the
     // parent's own onEnter() passes them on later.
     if (running_) {
+        // Held, as its onEnter() may remove the child again or take this node off the stage. The
+        // parent is compared first, since this node may be gone if the child has lost it.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -99,14 +160,18 @@
 }
 
 // The exit events and cleanup() run while the child is still attached, so they can reach its
-// parent. The release comes last, since it may destroy the child.
+// parent. The removal's own reference goes last, since dropping it may destroy the child.
 void Node::detachChild(Node* child, bool cleanup) {
+    const Removal removal(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) {
         child->cleanup();
+    }
+    if (child->parent_ != this) {
+        return;  // a callback destroyed this node, which let go of the child in doing so
     }
     child->parent_ = nullptr;
     // Looked up only now because the callbacks above may have changed the list.
@@ -118,6 +183,10 @@
     if (child == nullptr || child->parent_ != this) {
         return;
     }
+    // The child's own exit callback or cleanup() may ask again; the call under way completes it.
+    if (Removal::isUnderWay(child)) {
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -126,9 +195,14 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Reads the list afresh each time round, as a child's exit callbacks may change it.
-    while (!children_.empty()) {
-        detachChild(children_.back(), cleanup);
+    // Reads the list afresh each time round, as a child's exit callbacks may change it. A child
+    // whose removal is already under way is passed over, as that call completes it.
+    const auto next = [this] {
+        return std::find_if(children_.rbegin(), children_.rend(),
+                            [](const Node* child) { return !Removal::isUnderWay(child); });
+    };
+    for (auto it = next(); it != children_.rend(); it = next()) {
+        detachChild(*it, cleanup);
     }
 }
 
@@ -304,27 +378,36 @@
     // Set before the children enter: a child added from one of their callbacks is then entered by
     // addChild() itself, and as the copy below lacks it, it does not enter twice.
     running_ = true;
-    // Copy: a child's onEnter may change the children of its parent.
+    // Copy: a child's onEnter may change the children of its parent. It may also take this node
+    // off the stage, and then the rest must not enter.
     sortChildrenIfNeeded();
-    const std::vector<Node*> children = children_;
+    const ChildSnapshot children(children_);
     for (Node* child : children) {
-        child->onEnter();
+        if (child->parent_ == this && running_) {
+            child->onEnter();
+        }
     }
     // Starts what was scheduled or run off stage, which was registered as paused.
-    resume();
+    if (running_) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> children = children_;
+    const ChildSnapshot children(children_);
     for (Node* child : children) {
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = children_;
+    const ChildSnapshot children(children_);
     for (Node* child : children) {
-        child->onExitTransitionDidStart();
+        if (child->parent_ == this) {
+            child->onExitTransitionDidStart();
+        }
     }
 }
 
@@ -333,9 +416,12 @@
     // carries on when it enters again.
     pause();
     running_ = false;
-    const std::vector<Node*> children = children_;
+    // A child removed by a sibling's onExit() has had its own exit events from the removal.
+    const ChildSnapshot children(children_);
     for (Node* child : children) {
-        child->onExit();
+        if (child->parent_ == this) {
+            child->onExit();
+        }
     }
 }
 
@@ -343,9 +429,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    const std::vector<Node*> children = children_;
+    const ChildSnapshot children(children_);
     for (Node* child : children) {
-        child->cleanup();
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
